When a test asks `terminale` for a setup that cannot be made, nobody is told. If an input, output or error file cannot be opened, the program starts anyway with that stream still on the terminal. If the working folder is missing or the program cannot be executed, the child just ends with status 126 or 127, which reads like the program's own result. Constructing a `terminale` should fail at once in these cases, with an exception that says what could not be done and the system's reason, and leave no child process or temporary file behind.

The work that prepares the program happens in a forked child, and the child has no way to tell the test that something went wrong. In `avvia_programma` the result of each `open` goes straight into `dup2`, and neither result is checked. In `limiti` a failed `chdir` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The constructor sees none of this: it reads the child's pid from `tubo` and carries on.

The stream case is the most misleading one. Suppose `uscita_su_file` is set and the output file cannot be opened. Then `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, `close(-1)` fails, and standard output is still the terminal. The program runs normally and writes to the screen, so the test finds an empty output file and appears to have found a fault in the program. The same happens with the input file, the `/tmp` folder and the error file.

The exit statuses are only slightly better. With `cartella` set to `/nessuna`, a folder that does not exist, the child ends with 126 and the constructor still returns a `terminale`. The test then waits for text that never comes, or compares an exit status with 126. I want that example to throw from the constructor with the text `starting the program: /nessuna: No such file or directory`.

The simplest remedy would be for the child to print a message and exit. However, its standard error may already be redirected to a file by then, and the test would still have to wait for its own deadline before anyone read the message. A close-on-exec pipe is better. If `execv` succeeds, the kernel closes the write end and the test reads end of file. If a step fails, the child writes the reason and exits. Either way the constructor gets a definite answer without any timeout.

I use a second pipe, `guasti`, instead of reusing `tubo`. The leader writes the raw pid into `tubo` while the child is already running, so a failure text could arrive before the pid and be read as a number. Keeping the two apart leaves the pid exchange as it is. `guasto` saves `errno` before it builds any string, so an allocation cannot change the reason it reports.

End of file only arrives once every copy of the write end is closed, so each process that outlives the setup has to give up its copy. The session leader waits for the program until its end, so `guasti[1]` joins the descriptors it closes after the fork. The `senza_terminale` path can have an intermediate process that forks again and sits in `waitpid`, and it must close its copy before it waits. If either were forgotten, the constructor would block until the program ended, which for an interactive program means forever.

The descriptor numbers need the most care. `eredita_descrittori` fills every free number until `open` returns one that is not below `quanti`, to imitate a parent that leaked descriptors. If the new pipe kept a low number during that loop, the number would become free again at `execv`, and the program would find a gap. A low `limite_descrittori` raises a similar problem, because the redirections after it need a free number under the limit.

For that reason the child moves its end of the pipe out of the way before it fills or limits anything. `in_disparte` duplicates it with `F_DUPFD_CLOEXEC` at `quanti + 8` or higher and closes the old number. With `descrittori_ereditati` at 20, the pipe moves to 28 or above, while the loop still fills the free numbers up to 20. The limit has to be raised before this duplication, so that code moves from `eredita_descrittori` into `in_disparte`. A limit set afterwards does not affect the pipe, since an open descriptor above the limit stays usable.

If the hard limit is too low for the duplication, `in_disparte` returns the descriptor it was given. Reporting still works then, and the only cost is a gap in the inherited descriptors, on a machine that could not provide all of the requested ones anyway. I prefer that to refusing to start the program.

For the streams, two small helpers replace the repeated open, `dup2` and `close`. `apri_al_posto` handles files and the folder, and `metti_al_posto` handles descriptors that already exist, namely the two pipes and the second terminal. The checks run in the same order as the present redirections, and the open flags stay the same. In `metti_al_posto` the test for a negative descriptor comes before `dup2`, so a failed `open` keeps its own `errno` instead of having it replaced by `EBADF`.

I deliberately leave the `setrlimit` calls unchecked. Asking for an unlimited core size can be refused where the hard limit is lower, and the tests that want a core dump probably deal with that themselves. The interactive shell also stays as it is: I know that a test checks with `access` that the shell can be executed, and `avvia_interprete` does not receive the pipe. For a shell, the constructor simply waits for the end of file, which comes at its `execv` or at its exit.

When the constructor throws, the destructor does not run, so the failure path has to clean up by itself. It waits for `capo`, which ends soon after the failed child, then closes the master side and the pipes and second terminal where they were made, removes the temporary files and frees the emulator. This block stands before the loop that closes the program's ends, so it covers both ends of each pipe.

There are two side effects. The constructor now returns only after the program's `execv`, instead of as soon as the pid is known; keys typed immediately afterwards should be fine, since the terminal holds them until the program reads. Also, `tubo` becomes close-on-exec, and with `capo_di_sessione` both of its ends are closed before the program is prepared. Today a program started that way inherits both ends, which no case asks for.

A test should pin down the missing folder first, by expecting a `std::runtime_error` whose text contains the folder's name. It is also worth running a case with `senza_terminale` and one with `capo_di_sessione` and checking that construction returns while the program is still alive, since a forgotten copy of the pipe would hang there. A case with `descrittori_ereditati` should confirm that the program still finds no gap below that number.

@@ -37,32 +37,90 @@
 
 // In the new process group's child: take the terminal's foreground, set up
 // the standard streams and start the program.
-// The descriptors the test made for the program's streams.
+// The descriptors the test made for the program's streams, and the pipe on
+// which the child tells what kept the program from starting.
 struct flussi {
   const int *tubo_uscita;
   const int *tubo_ingresso;
   int altro_schiavo;
+  int guasti;
 };
 
-// Leave the descriptors from 3 to quanti open, as a parent that leaked them
-// would, the limit raised as far as needed.
-void eredita_descrittori(int quanti) {
+// In the child: tell the test what could not be done, and why (errno), and
+// end.
+[[noreturn]] void guasto(int guasti, const char *cosa) {
+  const int errore = errno;
+  const std::string testo = std::string(cosa) + ": " + std::strerror(errore);
+  if (write(guasti, testo.data(), testo.size()) < 0) {
+    _exit(125);
+  }
+  _exit(126);
+}
+
+// In the test: what the child told before it ended; empty once the program
+// has started, which closes the child's end of the pipe.
+std::string leggi_guasto(int guasti) {
+  std::string testo;
+  char blocco[256];
+  for (;;) {
+    ssize_t n = read(guasti, blocco, sizeof blocco);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return testo;
+    }
+    testo.append(blocco, static_cast<std::size_t>(n));
+  }
+}
+
+// Put an open descriptor in the place of one of the program's streams.
+void metti_al_posto(int guasti, int fd, int flusso, const char *nome) {
+  if (fd < 0 || dup2(fd, flusso) < 0) {
+    guasto(guasti, nome);
+  }
+}
+
+// Open a file or a folder in the place of one of the program's streams.
+void apri_al_posto(int guasti, const char *nome, int modo, int flusso) {
+  int fd = open(nome, modo);
+  metti_al_posto(guasti, fd, flusso, nome);
+  close(fd);
+}
+
+// Move the child's end of the pipe above the first quanti descriptors, the
+// limit raised as far as needed: it closes when the program starts, and
+// must leave no gap among those the program is to find open, nor take the
+// place of one still to be opened. Its new number.
+int in_disparte(int guasti, int quanti) {
   rlimit l{};
   getrlimit(RLIMIT_NOFILE, &l);
   if (l.rlim_cur < static_cast<rlim_t>(quanti) + 16) {
     l.rlim_cur = std::min<rlim_t>(l.rlim_max, static_cast<rlim_t>(quanti) + 16);
     setrlimit(RLIMIT_NOFILE, &l);
   }
+  int alto = fcntl(guasti, F_DUPFD_CLOEXEC, quanti + 8);
+  if (alto < 0) {
+    return guasti;
+  }
+  close(guasti);
+  return alto;
+}
+
+// Leave the descriptors from 3 to quanti open, as a parent that leaked them
+// would.
+void eredita_descrittori(int quanti) {
   for (int fd = open("/dev/null", O_RDONLY); fd >= 0 && fd < quanti;
        fd = open("/dev/null", O_RDONLY)) {
   }
 }
 
 // The program's own limits and place: its core dumps, its descriptors, its
-// working folder.
-void limiti(const avvio &a) {
+// working folder. The pipe of guasti moves out of their way.
+void limiti(const avvio &a, int &guasti) {
   rlimit core = {a.nucleo ? RLIM_INFINITY : 0, a.nucleo ? RLIM_INFINITY : 0};
   setrlimit(RLIMIT_CORE, &core);
+  guasti = in_disparte(guasti, a.descrittori_ereditati);
   if (a.descrittori_ereditati > 0) {
     eredita_descrittori(a.descrittori_ereditati);
   }
@@ -71,7 +129,7 @@
     setrlimit(RLIMIT_NOFILE, &l);
   }
   if (!a.cartella.empty() && chdir(a.cartella.c_str()) != 0) {
-    _exit(126);
+    guasto(guasti, a.cartella.c_str());
   }
 }
 
@@ -102,6 +160,7 @@
       pid_t figlio = fork();
       if (figlio > 0) {
         int stato = 0;
+        close(f.guasti); // only the one that starts the program holds it
         waitpid(figlio, &stato, 0);
         _exit(WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato));
       }
@@ -122,33 +181,29 @@
       tcsetattr(STDIN_FILENO, TCSANOW, &modi);
     }
   }
-  limiti(a);
+  int guasti = f.guasti;
+  limiti(a, guasti);
   for (int segnale : a.ignorati) {
     signal(segnale, SIG_IGN);
   }
   if ((a.ingresso_da_file && !a.file_come_operando) || a.ingresso_cartella) {
-    int fd = open(a.ingresso_cartella ? "/tmp" : ingresso.c_str(), O_RDONLY);
-    dup2(fd, STDIN_FILENO);
-    close(fd);
+    apri_al_posto(guasti, a.ingresso_cartella ? "/tmp" : ingresso.c_str(),
+                  O_RDONLY, STDIN_FILENO);
   }
   if (a.uscita_su_file) {
-    int fd = open(uscita.c_str(), O_WRONLY | O_TRUNC);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
+    apri_al_posto(guasti, uscita.c_str(), O_WRONLY | O_TRUNC, STDOUT_FILENO);
   }
   if (a.ingresso_da_tubo) {
-    dup2(f.tubo_ingresso[0], STDIN_FILENO);
+    metti_al_posto(guasti, f.tubo_ingresso[0], STDIN_FILENO, "input pipe");
   }
   if (a.ingresso_altro_terminale) {
-    dup2(f.altro_schiavo, STDIN_FILENO);
+    metti_al_posto(guasti, f.altro_schiavo, STDIN_FILENO, "second terminal");
   }
   if (a.uscita_su_tubo) {
-    dup2(f.tubo_uscita[1], STDOUT_FILENO);
+    metti_al_posto(guasti, f.tubo_uscita[1], STDOUT_FILENO, "output pipe");
   }
   if (a.errori_su_file) {
-    int fd = open(errori.c_str(), O_WRONLY | O_TRUNC);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    apri_al_posto(guasti, errori.c_str(), O_WRONLY | O_TRUNC, STDERR_FILENO);
   }
   if (a.errori_chiusi) {
     close(STDERR_FILENO);
@@ -170,7 +225,7 @@
   }
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  guasto(guasti, argv[0]);
 }
 
 // The words that start the shell interactive, reading no start-up file.
@@ -308,11 +363,12 @@
                                             nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("openpty");
   }
-  const flussi f = {tubo_uscita, tubo_ingresso, altro_schiavo};
   int tubo[2];
-  if (pipe(tubo) != 0) {
+  int guasti[2];
+  if (pipe2(tubo, O_CLOEXEC) != 0 || pipe2(guasti, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
+  const flussi f = {tubo_uscita, tubo_ingresso, altro_schiavo, guasti[1]};
   winsize finestra = {static_cast<unsigned short>(a.righe),
                       static_cast<unsigned short>(a.colonne), 0, 0};
   emulatore = nuovo_emulatore(a.righe, a.colonne);
@@ -323,11 +379,15 @@
   if (capo == 0 && a.interprete) {
     avvia_interprete(a);
   }
+  if (capo == 0) { // the test's ends
+    close(tubo[0]);
+    close(guasti[0]);
+  }
   if (capo == 0 && a.capo_di_sessione) {
+    close(tubo[1]);
     avvia_programma(a, nome_ingresso, nome_uscita, nome_errori, f);
   }
   if (capo == 0) {
-    close(tubo[0]);
     signal(SIGHUP, SIG_IGN); // the leader outlives a hang-up to report it
     pid_t figlio = fork();
     if (figlio == 0) {
@@ -338,7 +398,8 @@
     setpgid(figlio, figlio);
     // only the program holds its ends of the pipes
     for (int fd : {tubo_uscita[0], tubo_uscita[1], tubo_ingresso[0],
-                   tubo_ingresso[1], altro_principale, altro_schiavo}) {
+                   tubo_ingresso[1], altro_principale, altro_schiavo,
+                   guasti[1]}) {
       if (fd >= 0) {
         close(fd);
       }
@@ -357,6 +418,26 @@
     throw std::runtime_error("no program started");
   }
   close(tubo[0]);
+  close(guasti[1]);
+  const std::string mancato = leggi_guasto(guasti[0]);
+  close(guasti[0]);
+  if (!mancato.empty()) { // the destructor does not run after this throw
+    waitpid(capo, nullptr, 0);
+    for (int fd : {principale, tubo_uscita[0], tubo_uscita[1],
+                   tubo_ingresso[0], tubo_ingresso[1], altro_principale,
+                   altro_schiavo}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+    for (const std::string &nome : {nome_ingresso, nome_uscita, nome_errori}) {
+      if (!nome.empty()) {
+        unlink(nome.c_str());
+      }
+    }
+    vterm_free(emulatore);
+    throw std::runtime_error("starting the program: " + mancato);
+  }
   for (int *fd : {&tubo_uscita[1], &tubo_ingresso[0], &altro_schiavo}) {
     if (*fd >= 0) {
       close(*fd);
